The Ogg fuzz target compares static loads with a reference decode, but the size limit stays at one fixed value. An input therefore tests the edge of the limit only if it happens to decode to exactly that size. For any input that decodes whole to at least one byte, also check that static loads, plain and prefetched, succeed with the limit at the decoded size and are refused one byte below it. A refused load must leave its channel without a sound, and streaming must ignore the limit. Also check a prefetched channel's state right after its load.

The fuzz target decodes each input with vorbisfile, stores the outcome in `Reference`, and demands that `CTarvelAudio::Load` agrees. For a static sound the deciding fact is `decodes_within_limit`, which becomes true when `ov_read` returns 0 before `total` has gone above `Limit`. `Limit` is `std::size_t{1} << 20`, that is 1048576 bytes. The byte count lives only in the local `total` and is lost when `Decode_Reference` returns.

That makes the limit check coarse. Audio/audio.h says a static sound is refused when its samples would take more than `Max_Static_Bytes`, so a sound of exactly that size is allowed. To tell that rule from one that refuses at equality, an input has to decode to exactly 1048576 bytes. A mutated Ogg file rarely lands there by chance, and nothing in the target steers towards it.

Take an input that decodes whole to 40000 bytes. Today `decodes_within_limit` is true, the plain load and the prefetched load are both expected to succeed, and 1048576 is so far away that an off-by-one comparison in the loader makes no difference. With the new checks, the same input is loaded with the limit at 40000, where it must succeed, and then at 39999, where it must be refused. The comparison is now tested on both sides by a perfectly ordinary input.

The cure is to move the limit to the sound, because moving the sound to the limit is hopeless. `Max_Static_Bytes` is a public member, and the header says it is read when a load or a prefetch starts, so assigning it between loads is a supported use. The alternative is to take a limit from some bytes of the input. That would change the meaning of existing corpus files, which today are plain sound files, and most values chosen that way would still be far from the edge. The reference decode already computes the one number that matters, so I keep it as `decoded_bytes` in `Reference`.

I set `decoded_bytes` only in the branch where `ov_read` returns 0. If decoding stops on an error or because `total` exceeds `Limit`, the count describes a part of the sound, and no limit can be derived from it. The edge checks therefore run only when `decodes_within_limit` is true. They also require a count above 0, because a sound without samples has no size one byte smaller: subtracting 1 from an unsigned 0 would wrap round to the largest `std::size_t`. An input that decodes to 2 MiB is still expected to fail its ordinary static loads, and it skips the edge checks.

Two paths apply the limit, the plain `Load` and the `Prefetch` that decodes ahead on a worker thread. Both deserve the same pair of checks, since either could probably get the comparison wrong independently. I keep the limit constant from the start of `Prefetch` to the end of `Prefetch_End`, so both the worker and the following `Load` see the same value. Changing it in between would ask a question that the header does not clearly answer.

The stream is the third case. The header promises that a stream has no such limit, yet at present the streamed load runs only with the limit at 1 MiB. Loading it while the limit is one byte too small for the static sound checks that promise directly. I also play and update the stream under that limit. The state check afterwards has to accept `AL_INITIAL`, because a stream that cannot fill both buffers does not start. `Playing_Or_Done` already allows that state.

The order of the loads gives a further check almost for free. With the exact limit, channels 0 and 2 receive sounds, and channel 0 is played. The refused loads then go into those same channels. The header says that a channel gives up its old sound before a new load, so `Get_State` must answer -1 after the refusal. In the present sequence channel 0 is empty when its static load runs, because the loop at the end of every input clears all three channels, so a refusal never meets a channel that holds a sound.

Each of these loads needs the same two assertions, one on the returned value and one on the state. Writing them out each time would bury the purpose, so I put them in `Check_Load` and wrap the prefetch sequence in `Check_Prefetched_Load`. The ordinary loads use the same helpers. `loaded` and `streamed` then come from the reference, which is equivalent because any disagreement aborts at once. The prefetched channel gains an immediate state check that it lacks now, and the existing comparison of plain and prefetched results still holds, since both are compared with the same expected value.

The device object is static and survives from one input to the next, so the edge checks must not leak their settings. `Check_Limit_Edge` clears the three channels and sets `Max_Static_Bytes` back to `Limit` before it returns. It runs after the existing loop, when the channels are empty, so the existing play and clear sequence runs before the limit moves. No early return lies between the change of the limit and its restoration, and an abort ends the process anyway, so a guard object would add nothing.

The cost is up to four more static decodes, plus a stream that is opened and played, for each input that decodes whole. Those sounds are at most 1 MiB decoded, so I accept the slower rate. Useful seeds are a short valid file, a valid file without samples and one that decodes past `Limit`: the first must go through the edge checks, and the other two must skip them.

@@ -3,7 +3,9 @@
 // sound file. It is loaded static, streamed, and static from a prefetch, then played and
 // updated. A static load must succeed exactly when the file decodes whole within the limit
 // (checked against vorbisfile itself), a stream exactly when the file opens, and a
-// prefetched load exactly as a plain one.
+// prefetched load exactly as a plain one. A sound that decodes whole is then loaded again
+// with the limit moved to its own size: exactly that many bytes must be accepted, one byte
+// less must be refused, and a stream must not care.
 #include <AL/al.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,6 +28,8 @@
 struct Reference {
     bool opens = false;
     bool decodes_within_limit = false;
+    // The size of the whole sound; set only when decodes_within_limit is.
+    std::size_t decoded_bytes = 0;
 };
 
 Reference Decode_Reference(const char* path) {
@@ -42,6 +46,7 @@
         if (got < 0) break;
         if (got == 0) {
             result.decodes_within_limit = true;
+            result.decoded_bytes = total;
             break;
         }
         total += static_cast<std::size_t>(got);
@@ -53,6 +58,44 @@
 
 bool Playing_Or_Done(int state) {
     return state == AL_INITIAL || state == AL_PLAYING || state == AL_STOPPED || state == AL_PAUSED;
+}
+
+// Loads `file` into `channel`; the answer and the channel's state must both be as expected.
+void Check_Load(CTarvelAudio& audio, int channel, const char* file, bool streamed, bool expected) {
+    if (audio.Load(channel, file, streamed) != expected) std::abort();
+    if (audio.Get_State(channel) != (expected ? AL_INITIAL : -1)) std::abort();
+}
+
+// The same for a static load that takes its samples from a prefetch.
+void Check_Prefetched_Load(CTarvelAudio& audio, int channel, const char* file, bool expected) {
+    audio.Prefetch(&file, 1);
+    Check_Load(audio, channel, file, false, expected);
+    audio.Prefetch_End();
+}
+
+// Moves the limit to both sides of the sound's own size, which must not be 0. Leaves the
+// channels empty and the limit back at its usual value.
+void Check_Limit_Edge(CTarvelAudio& audio, const char* file, std::size_t decoded_bytes) {
+    audio.Max_Static_Bytes = decoded_bytes;
+    Check_Load(audio, 0, file, false, true);
+    Check_Prefetched_Load(audio, 2, file, true);
+    audio.Play(0);
+    audio.Update();
+    if (!Playing_Or_Done(audio.Get_State(0))) std::abort();
+
+    // Channels 0 and 2 hold sounds now, which a refused load must give up all the same.
+    audio.Max_Static_Bytes = decoded_bytes - 1;
+    Check_Load(audio, 0, file, false, false);
+    Check_Prefetched_Load(audio, 2, file, false);
+
+    // A stream has no such limit.
+    Check_Load(audio, 1, file, true, true);
+    audio.Play(1);
+    audio.Update();
+    if (!Playing_Or_Done(audio.Get_State(1))) std::abort();
+
+    for (int channel = 0; channel < 3; ++channel) audio.Clear(channel);
+    audio.Max_Static_Bytes = Limit;
 }
 
 }  // namespace
@@ -80,18 +123,11 @@
     fuzz::Write_Input(fuzz::Scratch() + "/" + name, data, size);
     const Reference reference = Decode_Reference(name);
 
-    const bool loaded = audio->Load(0, name, false);
-    if (loaded != reference.decodes_within_limit) std::abort();
-    if (audio->Get_State(0) != (loaded ? AL_INITIAL : -1)) std::abort();
-
-    const bool streamed = audio->Load(1, name, true);
-    if (streamed != reference.opens) std::abort();
-    if (audio->Get_State(1) != (streamed ? AL_INITIAL : -1)) std::abort();
-
-    audio->Prefetch(&name, 1);
-    const bool prefetched = audio->Load(2, name, false);
-    audio->Prefetch_End();
-    if (prefetched != loaded) std::abort();
+    const bool loaded = reference.decodes_within_limit;
+    const bool streamed = reference.opens;
+    Check_Load(*audio, 0, name, false, loaded);
+    Check_Load(*audio, 1, name, true, streamed);
+    Check_Prefetched_Load(*audio, 2, name, loaded);
 
     for (int channel = 0; channel < 3; ++channel) audio->Play(channel);
     audio->Update();
@@ -104,5 +140,9 @@
         audio->Clear(channel);
         if (audio->Get_State(channel) != -1) std::abort();
     }
+
+    if (reference.decodes_within_limit && reference.decoded_bytes > 0) {
+        Check_Limit_Edge(*audio, name, reference.decoded_bytes);
+    }
     return 0;
 }
